The random generator tests hardly check how draws are distributed. The loops over `Value`, the float `Range` and the full int span check only limits, and the sphere, circle and rotation draws are judged by their averages. A generator that always returned the centre of the sphere would therefore pass, and `OnUnitSphere` is checked for length alone. The even-spread test for `Next` uses a bound too small to show modulo bias. We want these tests to fail when draws clump or skew, while every existing check stays and runs remain repeatable.

The loops in these tests mostly answer one question: does a draw stay inside its limits? For `Value` the loop asserts that `v` is at least 0 and at most 1, and for the float `Range` it asserts the same kind of limits on `v` and `w`. A generator that returned 0.5 every time would satisfy the `Value` loop completely. The header promises uniform results for these calls, so the promise that matters most to callers is the one with the least coverage.

The geometric test goes a step further, but only through averages. It adds up the turned forward vectors, the points in the sphere and the points in the circle, and expects each mean to be shorter than 0.03. Symmetry alone is enough to pass that check. Points that all lie on the surface, points crowded around the middle, or even a constant zero vector all average out to the centre. The draws from `OnUnitSphere` do not even get this check, because only their length is compared with 1.

Take an `InsideUnitSphere` that always returns zero. Under the present lines its magnitude is 0, which is below `1.0f + 1e-6f`, and its sum is zero, which is below 0.03, so the test passes. If I count the cube of the radius in ten equal slices, all 20000 draws land in the first slice, where about 2000 belong, and the test fails clearly.

A subtler mistake is to choose the radius uniformly instead of by volume. The average is still the centre, so the present check accepts it. The cube of that radius is below 0.1 whenever the radius is below about 0.464, so roughly 9280 of the 20000 draws would fall into the first slice instead of 2000. This is an easy mistake to make in such code, and the one I most want the test to catch.

So the common tool is a small counter that takes a value expected to be uniform on [0, 1] and tallies it in ten slices. Each test maps its draw to such a value. For `Value` there is nothing to convert. For the float `Range` the mapping is the offset from the lower bound divided by the span, and the range given in reverse order gets its own counter, so a fault there cannot hide among the other draws.

For directions I rely on a property of the sphere: when a direction is uniform, each of its coordinates is uniform on [-1, 1]. That lets me slice x, y and z separately after shifting and halving them, with no need to divide the surface into patches of equal area. Checking all three axes matters, because a generator built from latitude and longitude can be right along one axis and wrong along another.

Rotations need two directions. The turned forward vector says nothing about roll around it, so a generator that picked an even heading but never rolled would pass on forward alone. In that case the turned right vector would stay horizontal, and its y coordinate would always be close to 0. Slicing `q * Vector3::right` as well exposes this.

For points inside a shape, direction and distance are separate questions. In the sphere I slice the normalised direction and the cube of the radius, since volume grows with the cube. In the circle I slice the squared radius, since area grows with the square, and the angle from `atan2` scaled to one turn. `Normalized` returns zero for a zero vector, so an exact hit on the centre causes no division trouble and merely counts in the middle slice.

The integer checks have a gap of their own. The test with six faces allows 500 hits either way around 10000, but reducing a 32-bit draw modulo 6 would skew the faces by less than one part in a hundred million, so it can never notice that method. The header says the int `Range` is unbiased and `Next` is uniform, and a bound where the bias is large is the right way to test that.

I use `3 << 29`, which is 1610612736 and still fits in an `int`. A plain modulo of a 32-bit draw by this bound gives three raw values to each result in the lower two thirds and only two to each result above. Over 100000 draws the lowest slice would hold about 11250 and the highest about 7500, where 10000 are expected. The present six-face check would accept the same generator without complaint.

The full int span currently gets 1000 draws and one assertion, that `INT_MAX` never appears. I keep that assertion, raise the count to 100000 and slice the results. The subtraction of `INT_MIN` has to happen in `double`, because the span is too wide for a signed int, as the comment there already says. A `double` holds every 32-bit integer exactly, so the mapping loses nothing that matters.

The tolerance should follow from the number of draws instead of being a fixed percentage. The geometric loop makes 20000 draws, so a slice expects 2000 with a standard deviation of about 42, and a margin of 5% would be only about 2.4 deviations, too tight for this many slices. Six deviations gives about 255 there and about 569 for 100000 draws. A sound generator practically never strays that far, while each fault described above misses by far more. The seeds are fixed, so whatever result a given implementation yields, it yields again on each run.

Rounding needs a little care at the ends. `Value` can return exactly 1, which multiplied by ten would index past the last slice, and the length checks let coordinates and radii exceed 1 by a hair. Clamping the index puts these values in the outermost slice. This does not hide out-of-range results, because the existing assertions on limits and length stay ahead of the counting and stop the test first.

I considered splitting the geometric test into one test per shape, but keeping the single loop preserves the order of draws from seed 5, so the existing averages are computed from exactly the same points as before. I also add the missing average for `OnUnitSphere` next to the others, with the same 0.03 limit. The failure message names the draw and the slice, so a skew near one end can be told apart from a clump in the middle. The comment at the top of the tests should also say that spread is now judged by counting.

@@ -1,13 +1,16 @@
 /*
  * Checks the random generator from its raw 32-bit output up to ranges, rotations and points in a
  * sphere or circle. Known output and equal seeds fix the sequence, boundary bit patterns fix the
- * conversion to float, and loops over seeded generators check bounds and spread. Except for the
- * time-seeded test, the draws are the same on each run, so a failure repeats.
+ * conversion to float, and loops over seeded generators check bounds and, by counting draws in
+ * equal slices, how evenly they spread. Except for the time-seeded test, the draws are the same on
+ * each run, so a failure repeats.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -23,6 +26,46 @@
     for (int i = 0; i < n; ++i) out.push_back(rng.NextU32());
     return out;
 }
+
+// Counts values that should be uniform in [0, 1] in equal slices, so draws that clump are caught
+// even where their average looks right.
+class Slices {
+public:
+    void Add(double unit) {
+        // Exactly 1, or a value that rounding pushed just past an end, counts in the outermost slice.
+        ++counts_[Mathf::Clamp(static_cast<int>(unit * kCount), 0, kCount - 1)];
+        ++total_;
+    }
+    void ExpectEven(const std::string& what) const {
+        const double share = static_cast<double>(total_) / kCount;
+        // Six standard deviations: a sound generator practically never strays that far.
+        const double slack = 6.0 * std::sqrt(share * (1.0 - 1.0 / kCount));
+        for (int i = 0; i < kCount; ++i) EXPECT_NEAR(counts_[i], share, slack) << what << ", slice " << i;
+    }
+
+private:
+    static constexpr int kCount = 10;
+    int counts_[kCount] = {};
+    int total_ = 0;
+};
+
+// For directions spread evenly over the sphere, each coordinate is uniform in [-1, 1].
+class DirectionSlices {
+public:
+    void Add(Vector3 d) {
+        x_.Add((d.x + 1.0) / 2.0);
+        y_.Add((d.y + 1.0) / 2.0);
+        z_.Add((d.z + 1.0) / 2.0);
+    }
+    void ExpectEven(const std::string& what) const {
+        x_.ExpectEven(what + " x");
+        y_.ExpectEven(what + " y");
+        z_.ExpectEven(what + " z");
+    }
+
+private:
+    Slices x_, y_, z_;
+};
 
 TEST(Rng, MatchesThePublishedSequence) {
     // seed 42 on stream 54: the reference generator's own demonstration values
@@ -65,24 +108,32 @@
     EXPECT_LT(Rng::UnitFromBits(0xFFFFFEFF), 1.0f);
     EXPECT_GT(Rng::UnitFromBits(0x100), 0.0f);
     Rng rng(1);
+    Slices values;
     for (int i = 0; i < 100000; ++i) {
         const float v = rng.Value();
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
-    }
+        values.Add(v);
+    }
+    values.ExpectEven("Value");
 }
 
 TEST(Rng, FloatRangeStaysInsideItsBounds) {
     Rng rng(2);
+    Slices ordered, swapped;
     for (int i = 0; i < 100000; ++i) {
         const float v = rng.Range(0.1f, 0.7f);
         ASSERT_GE(v, 0.1f);
         ASSERT_LE(v, 0.7f);
+        ordered.Add((v - 0.1f) / (0.7f - 0.1f));
         // Bounds given in reverse order cover the same interval.
         const float w = rng.Range(5.0f, -5.0f);
         ASSERT_GE(w, -5.0f);
         ASSERT_LE(w, 5.0f);
-    }
+        swapped.Add((w + 5.0f) / 10.0f);
+    }
+    ordered.ExpectEven("ordered bounds");
+    swapped.ExpectEven("swapped bounds");
     EXPECT_EQ(rng.Range(3.0f, 3.0f), 3.0f);
 }
 
@@ -97,7 +148,13 @@
     }
     EXPECT_EQ(seen, (std::set<int>{-1, 0, 1}));
     // This span is 2^32 - 1, too wide for a signed int.
-    for (int i = 0; i < 1000; ++i) ASSERT_NE(rng.Range(INT_MIN, INT_MAX), INT_MAX);
+    Slices wide;
+    for (int i = 0; i < 100000; ++i) {
+        const int v = rng.Range(INT_MIN, INT_MAX);
+        ASSERT_NE(v, INT_MAX);
+        wide.Add((static_cast<double>(v) - INT_MIN) / (static_cast<double>(INT_MAX) - INT_MIN));
+    }
+    wide.ExpectEven("full int span");
     EXPECT_EQ(rng.Range(5, 5), 5);
     EXPECT_EQ(rng.Range(5, 2), 5);
     EXPECT_EQ(rng.Next(1), 0);
@@ -113,30 +170,58 @@
     // Each face expects 10000 hits, give or take 500, more than five standard deviations of about
     // 91.
     for (int c : counts) EXPECT_NEAR(c, n / 6, n / 6 * 0.05) << "each face within 5%";
+    // A raw draw modulo this bound would hit each value in the lower two thirds three times for
+    // every two hits on a value above them. With only six faces such a bias is too small to see.
+    const int bound = 3 << 29;
+    Slices wide;
+    for (int i = 0; i < 100000; ++i) wide.Add(static_cast<double>(rng.Next(bound)) / bound);
+    wide.ExpectEven("Next with a large bound");
 }
 
 TEST(Rng, GeometricDrawsAreUnitAndUnbiased) {
     Rng rng(5);
     const int n = 20000;
-    Vector3 sumDir, sumSphere;
+    Vector3 sumDir, sumOn, sumSphere;
     Vector2 sumCircle;
+    DirectionSlices forwards, rights, onSphere, inSphere;
+    Slices sphereVolume, circleArea, circleAngle;
     for (int i = 0; i < n; ++i) {
         const Quaternion q = rng.Rotation();
         ASSERT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
-        sumDir += q * Vector3::forward;
+        const Vector3 turned = q * Vector3::forward;
+        sumDir += turned;
+        forwards.Add(turned);
+        // Forward alone would not show a missing roll around it.
+        rights.Add(q * Vector3::right);
         const Vector3 on = rng.OnUnitSphere();
         ASSERT_NEAR(on.Magnitude(), 1.0f, 1e-5f);
+        sumOn += on;
+        onSphere.Add(on);
         const Vector3 in = rng.InsideUnitSphere();
         ASSERT_LE(in.Magnitude(), 1.0f + 1e-6f);
         sumSphere += in;
+        inSphere.Add(in.Normalized());
+        // Volume grows with the cube of the radius, area with its square.
+        sphereVolume.Add(in.SqrMagnitude() * in.Magnitude());
         const Vector2 c = rng.InsideUnitCircle();
         ASSERT_LE(c.Magnitude(), 1.0f + 1e-6f);
         sumCircle += c;
+        circleArea.Add(c.SqrMagnitude());
+        circleAngle.Add(std::atan2(c.y, c.x) / (2.0 * Mathf::PI) + 0.5);
     }
     // a uniform spread averages out to the centre
     EXPECT_LT((sumDir / n).Magnitude(), 0.03f);
     EXPECT_LT((sumSphere / n).Magnitude(), 0.03f);
     EXPECT_LT((sumCircle / n).Magnitude(), 0.03f);
+    EXPECT_LT((sumOn / n).Magnitude(), 0.03f);
+    // draws that all sit at the centre would pass that too, so the slices must be even as well
+    forwards.ExpectEven("rotated forward");
+    rights.ExpectEven("rotated right");
+    onSphere.ExpectEven("on sphere");
+    inSphere.ExpectEven("direction in sphere");
+    sphereVolume.ExpectEven("volume in sphere");
+    circleArea.ExpectEven("area in circle");
+    circleAngle.ExpectEven("angle in circle");
 }
 
 }  // namespace
